Several events that leave the source editor's text unchanged are sorted as changes at the selection. They include copying, selecting all or deselecting, caret moves that a platform binds to letter keys, and Escape, Insert or a function key that has no editing command. An input method event that commits and replaces nothing and keeps the composition as it is, and a middle click where there is no X selection, are treated the same way. Copying a fully selected page can therefore cause that whole selection to be read for nothing. These should count as leaving the text alone, while keys bound to editing commands and unrecognised keys still count as changes.

ReachOfEvent tells its caller how far an event can change the text. CodeHighlight switches on the answer, and whatever a change may take out has to be read just before the change happens. An answer that is too small loses text. An answer that is too large costs only a needless read, but that read can be as long as the selection.

For a KeyPress the present code asks one question, movesOnly, and answers EditReach::Selection for everything that function does not recognise. Its comment limits it to keys that move the caret or the screen and to modifiers pressed alone. It looks only at e->key(), so it cannot recognise a command made of a letter and a modifier. Copy is therefore sorted exactly like typing a letter over the selection.

The worst case is also an ordinary one. Someone selects the whole page and presses Ctrl+C. The event's key is Key_C, movesOnly returns false, and the result is EditReach::Selection while the selection is the entire text. The caller then probably reads all of it, although copying removes nothing. With the new code, the same event matches QKeySequence::Copy among readingKeys, changesText returns false, and the result is EditReach::None.

I use QKeyEvent::matches with the standard keys rather than testing for Key_C with Qt::ControlModifier. The bindings differ between platforms, and Ctrl+Insert is also Copy on some of them. Qt's text widgets use the same standard keys to choose their commands, so asking the same question keeps this sorting in line with what the edit does.

The same reasoning covers caret movement. On macOS, several moves are bound to a letter with the Control key, and a test on the arrow and paging keys misses those. I therefore list the MoveTo and Select standard keys next to Copy, SelectAll and Deselect. On platforms where these are all arrow, Home, End or paging keys, the additional entries change nothing, because the key switch has already answered by then.

I considered the opposite rule, which is to treat any key with an empty text() as harmless. That would be shorter but unsafe: Shift+Insert has no printable text and still pastes, and Delete removes a character. The file's policy is that what is not known to leave the text alone is taken to change it, and I want to keep that. Only named keys and bindings move to None, and an unrecognised combination still gives EditReach::Selection.

Insert and the function keys need more care, because a platform can give them editing commands. Qt binds Paste to Shift+Insert on Windows and X11, and X11 bindings also place commands such as Cut on high function keys. For that reason changesText checks changingKeys before it dismisses Key_Insert or the range from Key_F1 to Key_F35. Shift+Insert gives EditReach::Selection today and still does where it is Paste, whereas Insert alone goes from EditReach::Selection to EditReach::None.

Escape, Menu, Pause, Print, SysReq and the two Hyper keys are simpler, since the edit does nothing to its text for them. They join the existing switch next to the lock keys. The function's name then no longer fits, because Escape moves nothing, so I rename it to leavesTextBe and widen its comment. It is in the unnamed namespace, so no other file can depend on the old name.

One question is whether the host does something of its own on Escape or F5. The comment at the KeyPress case already answers it: the editor's own keys and the host's changes while handling a key note what they change themselves. Answering None for those keys relies on the same arrangement that the arrow keys rely on now. I keep that part of the comment.

Input method events have a similar gap. At present, anything without a replacement is EditReach::Selection, including an event with an empty commit string and an empty preedit string, which input methods may send when they reset. Qt's text control removes the selection only if the event commits something, replaces something, or brings a preedit string that differs from the one in the caret's block. The new composes function makes the commit and preedit comparisons after the replacement test, which still answers EditReach::Anywhere first.

Comparing with the layout's preeditAreaText matters, because testing only for an empty preedit string would be wrong. If "ka" is being composed and an event arrives with both strings empty, the composition is being cancelled, and the strings differ, so the answer remains EditReach::Selection. If nothing is being composed, the same empty event matches the layout's empty preedit text and gives EditReach::None. A block without a layout counts as changed, which is the safe side.

The middle button is the last case. Its comment says that it inserts the text X has selected, but the condition tests only the button, so the answer is the same on platforms that have no such selection. QClipboard::supportsSelection is the check Qt makes before it pastes there, so I add it to the condition. Where the selection clipboard exists, a middle release still gives EditReach::Selection.

The cost on each key press is small. An ordinary letter now goes through both lists before it is accepted as typing, which means a few dozen lookups of key bindings. That is negligible beside handling the key itself, and I see no reason to add a shortcut for plain letters that would have to stay correct on every platform. EditReach and the signature of ReachOfEvent remain as they are, so CodeHighlight needs no change.

A test should build events directly and check the returned value. Taking the sequences from QKeySequence::keyBindings keeps it independent of the platform: each binding of Copy and SelectAll should give None, and each binding of Paste and Cut should give Selection. It should also pin plain Escape and Insert to None, a typed letter to Selection, and an input method event with a commit string to Selection. An empty input method event should be tested both with and without a composition in progress. For the middle button, the expected value should depend on supportsSelection.

@@ -1,16 +1,24 @@
 #include "document/editreach.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <cstddef>
 
 namespace {
 
-// A key that only moves the caret or the screen, or a modifier pressed on
-// its own: none of them changes the text, whichever modifiers go with it.
-bool movesOnly(const QKeyEvent *e)
+// A key that only moves the caret or the screen, a modifier pressed on its
+// own, or a key the edit has no use for, such as Escape: none of them changes
+// the text, whichever modifiers go with it.
+bool leavesTextBe(const QKeyEvent *e)
 {
     switch (e->key()) {
     case Qt::Key_Left:
@@ -31,27 +39,104 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+    case Qt::Key_Pause:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return true;
     default:
         return false;
     }
 }
 
+// The commands by which a key changes the text. A platform may put them on
+// keys that type nothing: Paste on Shift+Insert, Cut on a function key.
+constexpr QKeySequence::StandardKey changingKeys[] = {
+    QKeySequence::Cut, QKeySequence::Paste,
+    QKeySequence::Undo, QKeySequence::Redo,
+    QKeySequence::Delete, QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
+};
+
+// The commands that only read the text, or move the caret or the selection
+// over it. Some platforms put these moves on letters.
+constexpr QKeySequence::StandardKey readingKeys[] = {
+    QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Deselect,
+    QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+    QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage,
+    QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
+    QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
+    QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+    QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Whether the platform binds the key pressed to one of the commands.
+template <std::size_t N>
+bool matchesAny(const QKeyEvent *e, const QKeySequence::StandardKey (&keys)[N])
+{
+    for (const QKeySequence::StandardKey key : keys) {
+        if (e->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key may change the text: any may that is not known to leave it be.
+bool changesText(const QKeyEvent *e)
+{
+    if (leavesTextBe(e))
+        return false;
+    // Asked before the keys below are let go, as they may carry a command.
+    if (matchesAny(e, changingKeys))
+        return true;
+    const int key = e->key();
+    if (key == Qt::Key_Insert || (key >= Qt::Key_F1 && key <= Qt::Key_F35))
+        return false;
+    return !matchesAny(e, readingKeys);
+}
+
+// Whether an input method's event that replaces nothing still touches the
+// text: it commits some, or changes the text being composed, and either takes
+// out the selection first.
+bool composes(const QInputMethodEvent *e, const QPlainTextEdit *edit)
+{
+    if (!e->commitString().isEmpty())
+        return true;
+    const QTextLayout *layout = edit->textCursor().block().layout();
+    return !layout || e->preeditString() != layout->preeditAreaText();
+}
+
 } // namespace
 
 EditReach ReachOfEvent(const QEvent *event, const QPlainTextEdit *edit)
 {
     switch (event->type()) {
-    // A key types at the caret or over the selection; the editor's own keys
-    // (a block's indent, Undo) and the host's changes as it handles one note
-    // what they change themselves.
+    // A key types at the caret or over the selection, unless it is known to
+    // leave the text be; the editor's own keys (a block's indent, Undo) and
+    // the host's changes as it handles one note what they change themselves.
     case QEvent::KeyPress:
-        return movesOnly(static_cast<const QKeyEvent *>(event)) ? EditReach::None : EditReach::Selection;
-    case QEvent::InputMethod:
+        return changesText(static_cast<const QKeyEvent *>(event)) ? EditReach::Selection : EditReach::None;
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
         // A replacement reaches text around the caret that the input method
         // chose, as far back or on as it likes.
-        return static_cast<const QInputMethodEvent *>(event)->replacementLength() > 0 ? EditReach::Anywhere
-                                                                                      : EditReach::Selection;
+        if (input->replacementLength() > 0)
+            return EditReach::Anywhere;
+        return composes(input, edit) ? EditReach::Selection : EditReach::None;
+    }
     case QEvent::DragEnter:
         return EditReach::Selection;
     case QEvent::Drop: {
@@ -70,9 +155,12 @@
             ? EditReach::Anywhere
             : EditReach::None;
     case QEvent::MouseButtonRelease:
-        // The middle button puts in the text X has selected, at the pointer.
-        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton ? EditReach::Selection
-                                                                                      : EditReach::None;
+        // The middle button puts in the text X has selected, at the pointer;
+        // on a platform without such a selection it does nothing.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && QGuiApplication::clipboard()->supportsSelection()
+            ? EditReach::Selection
+            : EditReach::None;
     // What the edit handles without changing a character: the caret and
     // selection by keys and clicks, the view, focus, looks and the widget's
     // own life.
